When a Data Matrix or QR Code text contains invisible characters that the symbol cannot carry, such as a zero-width space or a line break, the warning quotes them raw, so the user sees nothing between the quotes. Show such characters by their Unicode code point.

Both encoders fill r.Lost with a sentence that quotes the string lost exactly as it was collected. That works for a visible character, but a zero-width space, a byte order mark or a line break puts nothing readable between the quotes. Text pasted from a web page or a spreadsheet often brings such characters along. The user then learns that something is lost but cannot tell what to remove. A record value that cannot be encoded in full stops a print run with a message, so a readable message matters there too.

I convert lost only where the sentence is built, with a small helper next to NextChar that both encoders call. Writing the code points into lost while it is being collected looks shorter, but a check for repeated characters there probably searches lost itself. A stored "U+200B" would then make a genuinely lost letter "U" look already listed. NextChar keeps surrogate pairs whole, so the helper can reuse it to name characters above U+FFFF correctly.

For a Data Matrix text whose lost is the single character U+200B, the present message reads: the characters "" are not in the Windows-1252 character set, with an invisible character inside the quotes. With the change it reads "<U+200B>" in that place. If lost holds a visible character followed by U+FEFF, the visible one stays as it is and "<U+FEFF>" follows it. For a QR Code in Numeric encoding that drops a line feed, the quoted part becomes "<U+000A>" instead of a real line break. The angle brackets keep two neighbouring code points apart.

Control characters, format characters and Unicode spaces are replaced, except the plain space, which still reads as a gap between the quotes. A lone surrogate stays as it is, because it normally displays as a replacement glyph. A joined emoji in lost now shows its joiner as "<U+200D>", which is accurate, since the joiner is lost as well. The grids and the r.Ok result do not depend on this text. Tests should pin U+200B for Data Matrix, a line feed for Numeric QR Code, and an unchanged message for a visible character.

@@ -56,6 +56,24 @@
     QString c = Text.mid(i, n);
     i += n;
     return c;
+}
+
+// Chars for a message: an invisible character (a control or format character, or a space other
+// than the plain one) is written as its code point, "<U+200B>"; the others stay as they are.
+QString ShownChars(const QString &Chars)
+{
+    QString shown;
+    for (qsizetype i = 0; i < Chars.size();) {
+        const QString c = NextChar(Chars, i);
+        const char32_t u = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+        const QChar::Category kind = QChar::category(u);
+        const bool hidden = kind == QChar::Other_Control || kind == QChar::Other_Format || QChar::isSpace(u);
+        if (hidden && u != U' ')
+            shown += QStringLiteral("<U+%1>").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -546,7 +564,7 @@
         }
         r.Lost = QStringLiteral("the characters \"%1\" are not in the Windows-1252 character set and are "
                                 "encoded as \"?\".")
-                     .arg(lost);
+                     .arg(ShownChars(lost));
     }
     // FBytes keeps the bytes last handed to the encoder.
     FBytes.assign(ansi.begin(), ansi.end());
@@ -733,7 +751,7 @@
             const auto name = EnumName(Encoding);
             r.Lost = QStringLiteral("the characters \"%1\" cannot be carried by the %2 encoding and are "
                                     "left out of the symbol.")
-                         .arg(lost, QString::fromLatin1(name.data(), qsizetype(name.size())));
+                         .arg(ShownChars(lost), QString::fromLatin1(name.data(), qsizetype(name.size())));
         }
     }
     // A flagged result that still has a matrix gives a grid with r.Lost set; no matrix at all is
